In RunFaultsTest, the report and replaced-model cases read the run's state through a diagram window that they never check for. If a regression leaves no window after the prompts are used up, the test program dereferences null instead of failing the case. A missing window should be an ordinary test failure. The report cases should also fail if the window found has already been closed.

Both tests reach the run through `session.Run()`, which is `Diag()->State()`, and `Diag()` is a `findChild` that returns null when there is no diagram window. The report loop calls `session.Run().ToFile` straight after `ASSERT_TRUE(prompts.finished())`, and the "replaced by another model" case calls `session.Run().ModelName` in the same unguarded way. The comment in `runSteps` relies on the null image making the caller's `isNull` check or image comparison fail. In the report loop, however, that comparison is the last check, so the dereference happens before it.

The `finished()` assertion covers part of this, because a run that gives up early leaves scripted questions unasked and the test stops there. What it misses is a run that asks everything and then ends without a window, which is a plausible regression in code that handles file failures. The model test makes this more likely to show, because it flushes `DeferredDelete` events just before its checks, so a window closed after the last question is really gone by then. Take the case whose file is replaced by the model "Другая". If its window is closed after the timing questions, `Diag()` returns null and `Run()` dereferences it, which is undefined behaviour and most likely kills the test program, along with the tests still to run. With the window fetched once and asserted, the same situation fails at `ASSERT_NE(diag, nullptr)`, and the trace names the case.

The report loop has a second, quieter gap. It does not flush deferred deletions before its checks, and a closed `frmDiag` is deleted later rather than at once, so `Diag()` may still find a window that has already been closed. The case is meant to show that the diagram goes on after the report fails, so it should say directly that the window is still open. `Unloaded()` is documented as true once the window has been closed, so I expect it to be false there, next to the existing checks on `ToFile`, `RunActive` and the row count. For a healthy run with the full-disk target, the pointer is set, `Unloaded()` is false, and the expectations of `FlagFalse`, `FlagTrue` and 40 rows are the same as today.

I could make `Run()` itself safe, but it returns a reference and has nothing sensible to return without a window. It also belongs to the shared session helper, not to these tests. Moving the image comparison ahead of the state checks does not help either, because `EXPECT_TRUE` lets the test continue into the dereference. A fatal assertion on the pointer that is about to be used is the smallest thing that really stops the case, and taking the state from that same pointer keeps the check and the use together.

The error branch of the model test still expects a null window and still checks that the toolbar button is enabled; it only reads the pointer fetched above it. A fatal failure in the started branch skips the rewrite of the repeater model at the end of the loop body, but it leaves the whole test function, so no later case in that loop sees the wrong file. The comment in `runSteps` has to change as well, since it should tell callers that the null image alone does not protect them when they go on to read the window.

@@ -50,7 +50,8 @@
     {
         frmDiag *diag = session.Start();
         // A null image makes the caller's isNull check or image comparison fail, instead of
-        // stepping a window that never appeared.
+        // stepping a window that never appeared. A caller that reads the run's state must first
+        // assert that Diag() is there, because Run() goes through the window.
         if (!diag)
             return {};
         // Start stopped the window's timer, so each ShowDiag call advances the run by exactly one
@@ -115,11 +116,17 @@
                               Answer::Ok);
         const QImage shown = runSteps(session, Steps);
         ASSERT_TRUE(prompts.finished());
+        // A failure that ended the run instead may leave no window. The case must then fail here,
+        // not crash in the checks that read the state through the window.
+        frmDiag *const diag = session.Diag();
+        ASSERT_NE(diag, nullptr);
+        // A closed window is deleted later, so the one found could still be a closed one.
+        EXPECT_FALSE(diag->Unloaded());
         // Only file output is turned off. The run stays active, all 40 rows are kept, and the
         // window matches the reference run pixel for pixel.
-        EXPECT_EQ(session.Run().ToFile, FlagFalse);
-        EXPECT_EQ(session.Run().now().RunActive, FlagTrue);
-        EXPECT_EQ(session.Diag()->Rows().Count(), Steps);
+        EXPECT_EQ(diag->State().ToFile, FlagFalse);
+        EXPECT_EQ(diag->State().now().RunActive, FlagTrue);
+        EXPECT_EQ(diag->Rows().Count(), Steps);
         EXPECT_TRUE(shown == intact);
     }
 }
@@ -159,11 +166,15 @@
         // Flushes deferred deletions, so a window closed after the error is really gone before
         // Diag() is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        frmDiag *const diag = session.Diag();
         if (c.message.isEmpty()) {
-            EXPECT_EQ(session.Run().ModelName, QStringLiteral("Другая"));
-            EXPECT_EQ(session.Run().now().RunActive, FlagTrue);
+            // All the questions may have been asked and the window closed after them, so finished()
+            // alone does not show that there is a run to look at.
+            ASSERT_NE(diag, nullptr);
+            EXPECT_EQ(diag->State().ModelName, QStringLiteral("Другая"));
+            EXPECT_EQ(diag->State().now().RunActive, FlagTrue);
         } else {
-            EXPECT_EQ(session.Diag(), nullptr);
+            EXPECT_EQ(diag, nullptr);
             EXPECT_TRUE(session.menu.toolButton(1)->isEnabled()); // nothing left locked
         }
         // Restores the repeater model, so the next case starts from the same file.
